While the user drags or resizes the main window, its surfaces and frame semaphore are gone, yet other messages can still switch frames back on, acquire input or build surfaces in the middle of the move. When the move ends, frames and input always start, even if the window lost activation meanwhile.

Frames, input and surfaces should stay off for the whole move. Its end should build once at the current depth, then leave frames and input as the messages during the move last asked. A move without such messages should end as it does today.

WM_ENTERSIZEMOVE puts the window into a state that the rest of the procedure does not know about. It clears Display.running directly, releases the input, calls TearDownSurfaces and invalidates the window. Its comment says that the teardown takes the frame lock itself and then destroys the semaphore. Until WM_EXITSIZEMOVE arrives, there are therefore no surfaces and no lock, but the only trace of that is running being false, which is also how an ordinary stop looks.

ResumeFrames cannot tell the two apart. It tests only Display.running, and when that is false it calls ReleaseFrameLock and sets the flag. After an ordinary StopFrames that is right, because the lock was taken there. During a size move there is no lock to give back, so the release has nothing to act on, and the flag then claims that frames run although nothing is built. The comment in ResumeFrames names WM_SETFOCUS and WM_SYSKEYUP as messages that lead there, and either can arrive during a move.

WM_DISPLAYCHANGE is worse. In a windowed display it stores the new depth, calls ResumeFrames and then RebuildOrClose, whether or not a move is going on. That creates a complete set of surfaces in the middle of the drag. WM_EXITSIZEMOVE later calls BuildSurfaces without a teardown before it, because it relies on nothing being built. Whether BuildSurfaces copes with an existing build would have to be checked, but this file should not depend on it.

The end of the move has the opposite fault. WM_EXITSIZEMOVE sets running to true, builds, and calls AcquireInput unconditionally. If the window was deactivated during the move, StopFrames did nothing, since running was already false, and so the request was lost. The window then draws frames and holds the input while another window is active.

One remedy would be a test for the move in each message case that stops or resumes something. I decide against it, because several cases go through the same four helpers, and a case added later could easily miss the test. StopFrames, ResumeFrames, AcquireInput and UnacquireInput are the points all those requests pass through, so the decision belongs in them, and most of the message cases can stay as they are.

Ignoring requests during a move would not be enough either. It would keep frames off until the end, but the deactivation would still be forgotten. I therefore keep a small SizeMoveState with three members: active, framesWanted and inputWanted. While active is set, each helper only records its wish and returns. The last wish of each kind counts, so a deactivation followed by a reactivation cancels out.

The state lives in the unnamed namespace of this file and not in DisplayState. Only the window procedure and its helpers use it, and they run on the main thread, so it needs no atomics. The screenshot workers do not need it, because Display.running stays false for the whole move and AcquireFrameLock is documented to return 0 at once when frames are stopped.

The order inside BeginSizeMove matters. UnacquireInput has to run before active is set, or the hook would not be called and the release would merely be noted. The state is then reset to its defaults, which want both frames and input, and after that the surfaces are torn down. Starting from those defaults keeps today's result for a move that began while frames were already stopped: frames run once it ends.

EndSizeMove copies the notes and clears the state first, so that the helpers act normally again. It sets running and builds exactly as now, including the posted WM_CLOSE when the build fails. Only then does it call StopFrames if frames are not wanted. The stop has to come after the build, because StopFrames takes the lock, and the new semaphore must exist for a later ResumeFrames to have something to release.

Take a move during which the window is deactivated and not reactivated. Under the present lines, StopFrames finds running false and does nothing, and WM_EXITSIZEMOVE leaves running true with the input acquired. Under the new lines, framesWanted and inputWanted are both false at the end. The surfaces are built, StopFrames takes the new lock and sets running to false, and the acquire hook is not called. The next activation finds running false, releases that lock and resumes.

Take a desktop that changes from 32 to 16 bits during a move. Today Display.depth becomes 16, running becomes true, RebuildOrClose builds at once, and the end of the move builds a second time on top of that. With the new lines, Display.depth still becomes 16 immediately, but nothing else happens until WM_EXITSIZEMOVE, whose single build uses the stored 16. Outside a move, and for a full-screen display, WM_DISPLAYCHANGE does what it does now.

A move might never see its end message, for instance when the window closes during it. A state left active would then make the next window swallow its focus and activation messages. WM_CREATE is the earliest message here that belongs to a new window, and a full-screen window builds its surfaces in that same case, so I reset the state there, before the build. A WM_EXITSIZEMOVE that arrives without a start also finds the defaults and behaves as today.

Two effects can be noticed from outside. The input hooks are not called between the start and the end of a move, where a deactivation used to call the release hook a second time. Also, a window that ends its move inactive has fresh surfaces but no frame drawn into them, so it probably stays blank until frames resume. I accept that, because drawing while inactive is exactly what the stop is meant to prevent.

Tests can send the messages straight to MainWindowProc and check FramesRunning, GetPrimarySurface and counters in the input hooks. One should focus the window during a move and expect frames to stay off until the end. A second should deactivate it and expect built surfaces, stopped frames and no acquire call, followed by a normal resume on activation. A third should change the depth during the move and expect no surfaces before the end and one scene start after it. The plain move should keep one release and one acquire.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Takes the frame lock and stops frames, unless they are stopped already.
+// A size move lasts from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. No surfaces and no frame semaphore
+// exist in between, so requests to stop or resume frames and to release or acquire the input are
+// only noted here. The last one of each kind takes effect once the surfaces are built again.
+struct SizeMoveState {
+    bool active = false;
+    bool framesWanted = true;
+    bool inputWanted = true;
+};
+
+// Used on the main thread only.
+SizeMoveState SizeMove;
+
+// Takes the frame lock and stops frames, unless they are stopped already. During a size move the
+// stop is put off until the move ends.
 void StopFrames()
 {
+    if (SizeMove.active) {
+        SizeMove.framesWanted = false;
+        return;
+    }
     // The running flag also records whether the lock was taken here, so several stop messages in a
     // row, such as WM_NCACTIVATE followed by WM_KILLFOCUS, take it once.
     if (Display.running) {
@@ -20,6 +37,11 @@
 
 void ResumeFrames()
 {
+    // Nothing is built during a size move, and there is no lock to release.
+    if (SizeMove.active) {
+        SizeMove.framesWanted = true;
+        return;
+    }
     // Without this test, a WM_SETFOCUS or WM_SYSKEYUP that arrives while frames run would release
     // a lock nobody took here.
     if (!Display.running) {
@@ -30,6 +52,10 @@
 
 void AcquireInput()
 {
+    if (SizeMove.active) {
+        SizeMove.inputWanted = true;
+        return;
+    }
     if (Display.hooks.inputAcquire) {
         Display.hooks.inputAcquire();
     }
@@ -37,6 +63,11 @@
 
 void UnacquireInput()
 {
+    // The start of the size move has released the input already.
+    if (SizeMove.active) {
+        SizeMove.inputWanted = false;
+        return;
+    }
     if (Display.hooks.inputUnacquire) {
         Display.hooks.inputUnacquire();
     }
@@ -45,6 +76,41 @@
 void RebuildOrClose()
 {
     RebuildSurfaces(); // posts WM_CLOSE itself when the build fails
+}
+
+// Stops frames, releases the input and tears the surfaces down until EndSizeMove.
+void BeginSizeMove(HWND window)
+{
+    // Cleared directly instead of through StopFrames, since the teardown takes the lock itself
+    // and then destroys the semaphore.
+    Display.running = false;
+    // Before the move is marked active, or the release would only be noted.
+    UnacquireInput();
+    SizeMove = {};
+    SizeMove.active = true;
+    TearDownSurfaces();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Builds the surfaces for the new size, then carries out what was asked for during the move.
+void EndSizeMove(HWND window)
+{
+    SizeMoveState ended = SizeMove;
+    SizeMove = {};
+    // Set directly as well: the build creates a new semaphore that is already free, so
+    // ResumeFrames would have no lock to give back.
+    Display.running = true;
+    if (!BuildSurfaces(window)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    // Only after the build, so that the stop takes the new semaphore and a later ResumeFrames
+    // has a lock to release.
+    if (!ended.framesWanted) {
+        StopFrames();
+    }
+    if (ended.inputWanted) {
+        AcquireInput();
+    }
 }
 
 // Limits the client area to between 320x240 and 800x600 by adding the frame to both. With a frame
@@ -89,6 +155,8 @@
         // This message arrives before CreateWindowExA returns, and code run by the build already
         // needs the handle.
         MainWindow = window;
+        // An earlier window may have gone in the middle of a size move.
+        SizeMove = {};
         if (!windowed && !BuildSurfaces(window)) {
             // Makes CreateWindowExA return null, so CreateMainWindow reports failure.
             return -1;
@@ -147,29 +215,21 @@
         AcquireInput();
         break;
     case WM_ENTERSIZEMOVE:
-        // Cleared directly instead of through StopFrames, since the teardown takes the lock itself
-        // and then destroys the semaphore.
-        Display.running = false;
-        UnacquireInput();
-        TearDownSurfaces();
-        InvalidateRect(window, nullptr, FALSE);
+        BeginSizeMove(window);
         break;
     case WM_EXITSIZEMOVE:
-        // Set directly as well: the build creates a new semaphore that is already free, so
-        // ResumeFrames would have no lock to give back.
-        Display.running = true;
-        if (!BuildSurfaces(window)) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-        AcquireInput();
+        EndSizeMove(window);
         break;
     case WM_DISPLAYCHANGE:
         if (windowed) {
             // wParam carries the new bits per pixel. It must be stored before the rebuild, which
             // uses it for the desktop's depth and to decide whether to attach the palette.
             Display.depth = static_cast<int>(wParam);
-            ResumeFrames();
-            RebuildOrClose();
+            // During a size move the build at its end picks the new depth up.
+            if (!SizeMove.active) {
+                ResumeFrames();
+                RebuildOrClose();
+            }
         } else {
             DDMarkSurfacesLost();
         }
